When a check in the job worker tests fails, the output says little. Several checks print no text of their own, others print only the way the job was dropped, and one message talks of a joined thread even for Cancel, which joins nothing. A wait that never ends prints nothing at all. Each failing check should say in words what went wrong and how far the works had got, and a wait through the shared sequence that lasts suspiciously long should report the same progress. What the tests check must stay as it is.

These tests are about ordering between threads, so a failure is hard to replay. Whoever reads the output has to work out from the printed text which step went wrong. At present that text is thin, and that is the weakness I want to address. The checks themselves look right to me and should keep their conditions.

The gap is plain in the OneShotJob polling test. `EXPECT_TRUE(job.Busy())`, both `job.Take(result)` checks, `EXPECT_EQ(result, 7)` and the final `Busy` check carry no message. If one of the boolean checks fails, googletest prints the expression with its actual and expected truth value, and that is all. It does not say whether the gate was open or whether the ready callback had run.

The two tests that loop over `how` do a little better, because they print the name of the case. However, `EXPECT_EQ(seq.ready, 0) << how` leaves the reader to recall that a dropped job must wake no one. In the LatestJobWorker loop, the message on `seq.ended` says that the thread is joined only once its work has ended. That holds for Stop and destruction, but Cancel only invalidates the job and joins nothing. In the Cancel case it is the explicit `WaitUntil` a few lines earlier that guarantees the count.

The other silent spot is `WaitUntil`. It calls `changed.wait(lock, done)` with no limit, so if the expected event never comes, the test hangs without a word. A worker defect can easily show up in this way. For example, a Cancel that fails to raise the stop flag leaves the test waiting for `seq.ended == 1` forever, and the reader sees only that the run has stalled.

All the facts a reader needs are already in `Sequence`: the works that started, how many saw their stop flag, how many ready callbacks ran, and whether the gate is open. I therefore want a method there that puts these four into one sentence, which every check can append after its own words. The alternative is to stream the fields separately at each check, but that would repeat the same text many times, and it would read the fields without the lock while another thread may be changing them.

Locking decides the shape of that helper. A check calls it without holding the mutex, so `SoFar` takes the lock. `WaitUntil` already holds the mutex when it wants the text, and locking a `std::mutex` twice from one thread is undefined behaviour and would typically deadlock. So the wording lives in `SoFarUnderLock`, and `SoFar` is a thin wrapper that locks first. Both callers then print exactly the same phrase.

For the long wait, I use `wait_for` with the same predicate and a limit of ten seconds. If the predicate is true by then, the function returns as it does now. Otherwise it writes one line to `std::cerr` and falls back to the unlimited wait. I considered recording a failure at that point, but a heavily loaded machine could then fail a test that is merely slow. Returning early would be worse, because the checks after the wait rely on the event having happened.

Take the Cancel case with a stop flag that never turns true. Under the present lines the output simply ends. Under the new lines, after ten seconds, it shows "still waiting after ten seconds; so far works started: {1}, works that saw their stop flag: 0, ready callbacks: 0, gate shut". That tells the reader that job 1 did start and that the missing piece is the stop flag.

For a failing check, suppose `Take` wrongly returned true before the work had finished, and moved out a value-initialised 0. Today the output says that `job.Take(result)` was true where false was expected. With the new text it also says "took 0 though the work is held at the gate", followed by the progress, which ends in "gate shut". The 0 is a useful clue in itself, because the work in this test returns 7.

Printing `reply` or `result` in these messages is safe. The condition of the check is evaluated first, so the variable already holds whatever was taken by the time the message is built. googletest also builds the streamed message only when the check fails. A passing run therefore never calls `SoFar` from a check, and the timing of the tests is not disturbed by the extra text.

In the first LatestJobWorker test the messages should name the jobs, since the whole case depends on which one wins. Job 1 was under way when it was replaced, job 2 was replaced before it started, and job 3 is the newest, so 30 is the only acceptable reply. If `reply` came out as 10, the present output shows the two unequal numbers, whereas the new text adds that the reply is not the one to job 3. I keep the existing explanations about job 2 and about a reply being taken once, and fold them into the longer sentences.

In the looped checks I keep `how` at the front of each message, because the same line runs for several cases and the name is what tells them apart. The claim about joining moves out of the printed text into a comment that separates Stop and destruction, which join, from Cancel, which is waited for. The message itself then says only that the work has not ended on its stop flag, which is true whichever way the job was dropped.

No new test is needed for this, as the change concerns only what is printed when something goes wrong. What matters is that every condition and expected value stays the same: started works 1 and 3, the reply 30, the result 7, one work ended and no ready callback for a dropped job. The file needs `<chrono>` and `<iostream>` for the timed wait and its output. I also want the opening comment to mention the progress text, so that whoever adds a check later appends it too.

@@ -1,9 +1,12 @@
 // The workers off the frame thread (play/session/job_worker.h). Each job's work waits
-// at the test's gate or for its stop flag, so every case is sequenced by hand.
+// at the test's gate or for its stop flag, so every case is sequenced by hand. A check
+// that fails says what went wrong and how far the works had got (Sequence::SoFar).
 #include "play/session/job_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,29 @@
         change();
         changed.notify_all();
     }
+    // How far the works have got, for the text of a check that fails or a wait that drags
+    // on; SoFarUnderLock is for a caller that holds the lock already.
+    std::string SoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return SoFarUnderLock();
+    }
+    std::string SoFarUnderLock() const {
+        std::string text = "so far works started: {";
+        const char* separator = "";
+        for (const int job : started) {
+            text += separator + std::to_string(job);
+            separator = ", ";
+        }
+        text += "}, works that saw their stop flag: " + std::to_string(ended);
+        text += ", ready callbacks: " + std::to_string(ready);
+        text += open ? ", gate open" : ", gate shut";
+        return text;
+    }
+    // A wait that lasts ten seconds says so once, then goes on.
     void WaitUntil(const std::function<bool()>& done) {
         std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, std::chrono::seconds(10), done)) return;
+        std::cerr << "still waiting after ten seconds; " << SoFarUnderLock() << std::endl;
         changed.wait(lock, done);
     }
     std::function<void()> ReadyCallback() {
@@ -62,14 +86,20 @@
     worker.Submit(2);
     worker.Submit(3);
     int reply = 0;
-    EXPECT_FALSE(worker.TakeReply(reply)) << "nothing is in yet";
+    EXPECT_FALSE(worker.TakeReply(reply))
+        << "took " << reply << " though nothing is in yet; " << seq.SoFar();
     seq.Note([&] { seq.open = true; });
     seq.WaitUntil([&] { return seq.ready == 2; });
-    EXPECT_TRUE(replacedSawStop);
-    EXPECT_EQ(seq.started, (std::vector<int>{1, 3})) << "job 2 was replaced before it started";
-    ASSERT_TRUE(worker.TakeReply(reply));
-    EXPECT_EQ(reply, 30);
-    EXPECT_FALSE(worker.TakeReply(reply)) << "a reply is taken once";
+    EXPECT_TRUE(replacedSawStop)
+        << "job 1 was replaced under way but its stop flag stayed false; " << seq.SoFar();
+    EXPECT_EQ(seq.started, (std::vector<int>{1, 3}))
+        << "job 2 was replaced before it started, so only 1 and 3 are to run; " << seq.SoFar();
+    ASSERT_TRUE(worker.TakeReply(reply))
+        << "no reply to take though job 3, the newest, is done; " << seq.SoFar();
+    EXPECT_EQ(reply, 30)
+        << "the reply taken is not the one to job 3, the newest; " << seq.SoFar();
+    EXPECT_FALSE(worker.TakeReply(reply))
+        << "took " << reply << " on a second call, but a reply is taken once; " << seq.SoFar();
 }
 
 TEST(LatestJobWorker, WorkUnderWaySeesItsStopFlagOnCancelStopAndDestruction) {
@@ -85,9 +115,14 @@
         if (how == "Cancel") seq.WaitUntil([&] { return seq.ended == 1; });
         if (how == "Stop") worker->Stop();
         if (how == "destruction") worker.reset();
-        EXPECT_EQ(seq.ended, 1) << how << ": the thread is joined only once its work has ended";
+        // Stop and destruction join the thread, and Cancel was waited for: the work is over.
+        EXPECT_EQ(seq.ended, 1)
+            << "after " << how << ", the work under way has not ended on its stop flag; "
+            << seq.SoFar();
         int reply = 0;
-        EXPECT_FALSE(worker && worker->TakeReply(reply)) << how;
+        EXPECT_FALSE(worker && worker->TakeReply(reply))
+            << "after " << how << ", took " << reply << ", the reply to the job it dropped; "
+            << seq.SoFar();
     }
 }
 
@@ -96,13 +131,18 @@
     OneShotJob<int> job;
     job.Start([&](const std::atomic<bool>&) { return seq.PastGate(7); }, seq.ReadyCallback());
     int result = 0;
-    EXPECT_TRUE(job.Busy());
-    EXPECT_FALSE(job.Take(result));
+    EXPECT_TRUE(job.Busy())
+        << "not busy though the job was started and not taken; " << seq.SoFar();
+    EXPECT_FALSE(job.Take(result))
+        << "took " << result << " though the work is held at the gate; " << seq.SoFar();
     seq.Note([&] { seq.open = true; });
     seq.WaitUntil([&] { return seq.ready == 1; });
-    ASSERT_TRUE(job.Take(result));
-    EXPECT_EQ(result, 7);
-    EXPECT_FALSE(job.Busy());
+    ASSERT_TRUE(job.Take(result))
+        << "no result to take though the ready callback was called; " << seq.SoFar();
+    EXPECT_EQ(result, 7)
+        << "the result taken is not the one the work returned; " << seq.SoFar();
+    EXPECT_FALSE(job.Busy())
+        << "still busy though the result was taken; " << seq.SoFar();
 }
 
 TEST(OneShotJob, ADroppedJobSeesItsStopFlagIsJoinedAndWakesNoOne) {
@@ -119,7 +159,11 @@
         if (how == "destruction") job.reset();
         if (how == "TellToStop") job->TellToStop();  // the work ends with no join
         if (how == "TellToStop") seq.WaitUntil([&] { return seq.ended == 1; });
-        EXPECT_EQ(seq.ended, 1) << how;
-        EXPECT_EQ(seq.ready, 0) << how;
+        EXPECT_EQ(seq.ended, 1)
+            << "after " << how << ", the work of the dropped job has not ended on its stop flag; "
+            << seq.SoFar();
+        EXPECT_EQ(seq.ready, 0)
+            << "after " << how << ", the dropped job still called its ready callback; "
+            << seq.SoFar();
     }
 }
